The skinned buttons tell the dialog keyboard handling that they are buttons, yet they ignore the standard BM_CLICK and BM_GETSTATE messages. Mnemonics and automation tools therefore cannot click them or read their state. BM_CLICK should click the button unless it or its form is disabled, and BM_GETSTATE should report whether it is pressed and whether it has the focus.

The control answers WM_GETDLGCODE with DLGC_BUTTON, which is a promise to the rest of Windows that it behaves like a button. The dialog keyboard handling relies on that promise: when a mnemonic is typed, it sends BM_CLICK to the matching button control. Automation tools use the same message, and they use BM_GETSTATE to see whether a button is down. Today a click has only two origins, a left release inside after a press and a key release that ends a key press. Both messages therefore end in the default handling, which does nothing with them and probably answers 0.

For BM_CLICK I call click() directly, as the mouse and key paths do once they have decided that a click happened. The alternative is to simulate a left press and release. That would capture the mouse, arm tracking and repaint twice for a pointer that may be nowhere near the control, and it could disturb a press the user is really making. The cost of the direct call is that the pressed face does not flash, which I accept. The call is the last thing done before returning 0, so nothing in this case touches the control after the handler has run.

A sent message bypasses the input filtering that Windows applies to the mouse, so the enabled state has to be checked here. Checking enabled() alone is not enough. When a modal window disables the form, the form's controls still read as enabled although no mouse click can reach them. I therefore also ask IsWindowEnabled about m_form.hwnd(). If either window is disabled, the message is still answered with 0, but no click happens.

BM_GETSTATE can be built from what the control already tracks. BST_PUSHED is set while m_input reports a mouse or key press, and BST_FOCUS is set while focused() is true. Take a focused button with Space held down: the sender gets no useful state today, and with the new case it gets 0x0004 | 0x0008, which is 12. An idle button without the focus gives 0. I leave out the hover flag because it comes from the common controls header, and pressed and focused are what a sender mainly needs. A press that is dragged outside probably still counts as pushed until it ends, because the capture keeps the press alive.

The summary comment that lists the origins of a click becomes incomplete, so it has to mention both messages. A test should send BM_CLICK to an enabled button and expect OnClick once, then expect no further call with the button disabled, and again with only the form disabled. It should also read BM_GETSTATE after WM_LBUTTONDOWN and after WM_LBUTTONUP: without the focus that is 4 and then 0. Whether captions underline their mnemonic depends on the flags from captionFormat, which still has to be checked; the click itself does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * GsCustomControl turns window messages into calls on its ControlInput, and react applies each
  * InputReaction that comes back: it arms mouse tracking, repaints at once and raises the enter and
- * leave events. A click comes from a left release inside after a press, or from a key release that
- * ends a key press. GsCustomButton blends a 32-bit face over the form's background at the
+ * leave events. A click comes from a left release inside after a press, from a key release that
+ * ends a key press, or from a BM_CLICK message while the control and its form are both enabled.
+ * BM_GETSTATE is answered with the press and the focus.
+ * GsCustomButton blends a 32-bit face over the form's background at the
  * control's place, draws the caption through the state's painter and copies the result to the
  * screen. GsButton picks the state, takes that state's image from its appearance and records the
  * state it painted, so later appearance changes can resize or invalidate the control.
@@ -179,6 +181,22 @@
             // lParam may be null when the form asks without a message; then only DLGC_BUTTON is
             // returned.
             return DLGC_BUTTON | (buttonKey ? DLGC_WANTMESSAGE : 0);
+        }
+        case BM_CLICK:
+            // The dialog keyboard handling sends this to a DLGC_BUTTON control when its mnemonic is
+            // typed, and automation tools send it to click a button. No press is simulated, so the
+            // mouse capture and the face stay as they are.
+            // A sent message is not filtered as mouse input is: a disabled form keeps the mouse from
+            // its controls, although each control still reads as enabled, so both are checked.
+            if (enabled() && ::IsWindowEnabled(m_form.hwnd())) click();
+            return 0;
+        case BM_GETSTATE: {
+            // The button is never checked, so only the press and the focus are reported. A press by
+            // mouse and a press by key both count as pushed.
+            LRESULT state = BST_UNCHECKED;
+            if (m_input.mousePressed() || m_input.keyPressed()) state |= BST_PUSHED;
+            if (focused()) state |= BST_FOCUS;
+            return state;
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
